A plant's server that runs out of disk space or quota is recognised only by libcurl's disk-full result or by reply 452 or 552. Some servers say the same in plain words under another error code, for example "451 No space left on device" or "550 Disk full". The first can make us resend the file, and neither tells the customer that the server is full. When an error reply uses a common English phrase for a full disk or an exceeded quota, treat it as no room: no retry, and the existing no-room message. A 421 reply should stay outside this, because it ends the session.

The question of whether the server is full is answered today by isNoRoomReply, which takes an int and compares it with 452 and 552. The only other sign of a full server is CURLE_REMOTE_DISK_FULL. Both isWorthRetrying and describe rely on these two signs, so what they miss can go wrong twice: once in the decision to send again and once in the words the customer reads.

What they miss is a server that reports the condition under a more general code. 451 is a local processing error, 426 an aborted transfer and 550 a file that is unavailable, and a server can put the operating system's own error text behind any of them. The number is then vague while the text is precise. FTPReply already carries that text in its lines member, but the callers of isNoRoomReply pass only reply.code, so the text is lost before the decision is made.

Take CURLE_UPLOAD_FAILED with the reply "451 No space left on device". At present isNoRoomReply (451) is false, the code is one of the three for which the reply decides, and 451 lies between 400 and 499, so isWorthRetrying returns true. The delivery job consults that result together with server.resumeAttempts, which defaults to 5, so it probably sends to a full disk several more times. If describe is then called with 5 attempts, it says that the connection broke off and could not be resumed (6 attempts), although the server gave a clear reason. With the new lines the reply counts as no room, isWorthRetrying returns false, and describe says that the plant's server has no room for the file.

The second example is CURLE_UPLOAD_FAILED with "550 Disk full". Here the retry decision is already right, because 550 is not below 500 and the result is false. Only the message is poor: the no-room test fails on the number, the retry test fails as well, and describe ends in its final else branch. With the new lines the no-room branch matches first. The customer is told about the disk and the quota, which is something they or the plant can act on.

The obvious shortcut is to add 451 and 550 to the numeric comparison. That would be wrong, because 550 is also the usual reply for a missing file or a missing permission, and 451 covers passing faults that deserve another try. The number cannot separate these cases, so the words have to. I keep the two codes as a test of their own, isNoRoomCode, so that 452 and 552 still count whatever text comes with them, and I consult the text only for the remaining error replies.

For the text I match whole phrases without regard to case, rather than single words. "quota", "disk" or "space" alone can appear in a reply about an unknown command or a quota report. Phrases such as "no space left", "disk full" and "quota exceeded" state the condition itself. The list also holds "insufficient storage" and "exceeded storage allocation", which follow the wording that the FTP standard gives for 452 and 552. A server that answers in another language, or with a phrase outside the list, is treated as it is now.

Every line of the reply is examined, because a multi-line reply may open with a general remark and give the reason further down. A reply that is not an error is never searched, so a greeting or a completed transfer that mentions a quota changes nothing. One risk remains: a server may quote the file name in its reply, and a name that contains one of the phrases would match. Names of that sort are unlikely in a delivery, and the price would be a missed retry and a misleading message, so I accept it.

Reply 421 needs an exception. It means that the service is closing the connection, and a quota named there is most likely a limit on connections, which frees up again by itself. If "421 Connection quota exceeded" matched, a timeout that is retried today would become final. I therefore leave 421 out of the text search, and its treatment stays as it is.

The private isWorthRetrying overload has to receive the FTPReply instead of the int, and its two callers pass the whole reply. The no-room test stays ahead of everything else in it, and this order matters for connection-level results too: CURLE_SEND_ERROR with "426 Transfer aborted: no space left on device" must not be retried. The comment that such failures are retried whatever the reply was already too broad for 452 and 552, so I correct it. The public functions keep their signatures.

In describe the order of causes stays the same. CURLE_LOGIN_DENIED is still tested before no room, so a refused login is reported as a refused login even if its reply mentions a quota. The no-room branch also stays ahead of the unread-reply branch, and the comment there has to say that words count as well as the two codes.

Tests should pin both functions for the 451 and 550 examples, a phrase in a later line of a multi-line reply, and a phrase in different letter case. They should also hold the boundaries: 451 with unrelated text after CURLE_UPLOAD_FAILED is still worth retrying, 550 with "Permission denied" is not reported as no room, 452 without any known phrase still is, and CURLE_OPERATION_TIMEDOUT with a 421 that names a quota is still retried.

@@ -1,7 +1,8 @@
 /*
  * Classifies the last failed command of an FTPSession and words the message the user sees.
- * isWorthRetrying weighs the session's last libcurl result against the server's last reply code,
- * and declines outright when the server spoke in a reply that went unread. describe tries a fixed
+ * isWorthRetrying weighs the session's last libcurl result against the server's last reply, and
+ * declines outright when the server spoke in a reply that went unread. A lack of room is told by
+ * libcurl's result, by the reply's code or by the words of an error reply. describe tries a fixed
  * order of causes: login, no room, unread reply, TLS, unreachable, broken connection and then a
  * generic one. The first cause that matches wins, and the server's reply is appended when it is an
  * error.
@@ -14,9 +15,35 @@
 {
 namespace
 {
-// 452 and 552 are the FTP replies for lacking storage, so they count as no room whatever libcurl
-// code came with them.
-bool isNoRoomReply (int replyCode) { return replyCode == 452 || replyCode == 552; }
+// 452 and 552 are the FTP replies for lacking storage, so they count as no room whatever words or
+// libcurl code came with them.
+bool isNoRoomCode (int replyCode) { return replyCode == 452 || replyCode == 552; }
+
+// Whether a line of a reply names a full disk or an exceeded quota. Whole phrases are looked for:
+// "disk", "space" or "quota" alone may also stand in a reply about something else.
+bool namesLackOfRoom (const juce::String& line)
+{
+    static constexpr const char* phrases[] = { "no space left", "not enough space", "not enough disk space",
+                                               "insufficient disk space", "insufficient storage",
+                                               "exceeded storage allocation", "disk full", "disk is full",
+                                               "quota exceeded", "exceeded quota", "over quota" };
+
+    return std::any_of (std::begin (phrases), std::end (phrases),
+                        [&line] (const char* phrase) { return line.containsIgnoreCase (phrase); });
+}
+
+// Some servers report lacking storage under a general error code, such as "451 No space left on
+// device" or "550 Disk full"; there the words decide, in whichever line of the reply they stand.
+bool isNoRoomReply (const FTPReply& reply)
+{
+    if (isNoRoomCode (reply.code))
+        return true;
+    // 421 ends the session: a quota it names is most likely one of connections, which frees up again.
+    if (! reply.isError() || reply.code == 421)
+        return false;
+
+    return std::any_of (reply.lines.begin(), reply.lines.end(), namesLackOfRoom);
+}
 
 bool isOneOf (CURLcode code, std::initializer_list<CURLcode> codes)
 {
@@ -30,18 +57,20 @@
                             CURLE_SSL_CRL_BADFILE, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_SHUTDOWN_FAILED });
 }
 
-bool isWorthRetrying (CURLcode code, int replyCode)
+bool isWorthRetrying (CURLcode code, const FTPReply& reply)
 {
     // No room is tested first so that it is never retried. For example, CURLE_UPLOAD_FAILED with
-    // reply 452 returns false here although 452 lies in 400..499.
-    if (isNoRoomReply (replyCode) || code == CURLE_REMOTE_DISK_FULL)
+    // reply 452, or with "451 No space left on device", returns false here although both codes lie
+    // in 400..499.
+    if (isNoRoomReply (reply) || code == CURLE_REMOTE_DISK_FULL)
         return false;
     // For these three codes the reply decides: a transient 4xx is retried, while a 5xx refusal
     // such as 550, or no reply at all (code 0), is not.
     if (code == CURLE_UPLOAD_FAILED || code == CURLE_PARTIAL_FILE || code == CURLE_QUOTE_ERROR)
-        return replyCode >= 400 && replyCode < 500;
+        return reply.code >= 400 && reply.code < 500;
 
-    // Connection-level failures are retried whatever the reply. Any code not listed, such as a
+    // Unless the reply told of no room (above), connection-level failures are retried whatever it
+    // says. Any code not listed, such as a
     // denied login or a TLS error, returns false.
     return isOneOf (code, { CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT,
                             CURLE_GOT_NOTHING, CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT,
@@ -58,7 +87,7 @@
 {
     // The unread reply is checked first, so even a connection-level code is not retried once the
     // server said something as it dropped.
-    return ! session.serverSpokeUnread() && isWorthRetrying (session.lastResult(), session.lastReply().code);
+    return ! session.serverSpokeUnread() && isWorthRetrying (session.lastResult(), session.lastReply());
 }
 
 juce::String describe (const FTPSession& session, const juce::String& fileName, const juce::String& activity,
@@ -72,13 +101,13 @@
     const auto file = fileName.isNotEmpty() ? fileName : juce::String ("the master");
 
     juce::String cause;
-    // A readable 452 or 552 is caught by the no-room branch before the unread-reply branch, so it
-    // is reported as no room.
+    // A readable reply that tells of no room, by its code (452, 552) or by its words, is caught by
+    // the no-room branch before the unread-reply branch, so it is reported as no room.
     if (code == CURLE_LOGIN_DENIED)
         cause = "The plant's server " + address + " refused the login"
                 + (server.user.isNotEmpty() ? " of \"" + server.user + "\"" : juce::String())
                 + ": check the user name and password in the settings.";
-    else if (code == CURLE_REMOTE_DISK_FULL || isNoRoomReply (reply.code))
+    else if (code == CURLE_REMOTE_DISK_FULL || isNoRoomReply (reply))
         cause = "The plant's server has no room for " + file + ": its disk or the quota of your account is full.";
     else if (session.serverSpokeUnread())
         cause = "The plant's server stopped taking " + file
@@ -89,7 +118,7 @@
         cause = "The secure connection (TLS) to the plant's server " + address + " failed: " + why;
     else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
         cause = "The plant's server " + address + " could not be reached: " + why;
-    else if (isWorthRetrying (code, reply.code))
+    else if (isWorthRetrying (code, reply))
         cause = "The connection to the plant's server broke off while " + activity + " and could not be resumed ("
                 + juce::String (attempts + 1) + " attempts): " + why;
     else
